The front-end side of the shared-memory tests repeats itself. The two attach methods of Peer differ only in key and target pointer. The wait for a copy is written out in several tests. Two places that read the disk percentage from the status segment work out its position by hand, although Peer already knows where the block sits. Please give each of these steps a single definition in Peer and have the tests use it, including the forked front end. What the tests check, and how long they wait, must stay as it is.

Peer plays the front end in these tests: it attaches the two segments by key, looks at the hand-shake byte and copies the status block out. AttachStatus and AttachClock have the same three-line body. Each declares two keys, asks GUI_ShmKeys for both, and polls Attach until a pointer comes back. Only the key used, the member assigned and the cast type differ, so a change to how a segment is awaited has to be made twice.

The same drift shows in the tests. "Wait until byte 0 is kGuiCopyWaiting" is written as a WaitUntil lambda for p.status, for the clock's handshake, for seg and for next.status. The forked child has a further form that casts void pointers to volatile uint8_t. All of them express one rule of the protocol, namely that a copy is waiting when the hand-shake byte equals kGuiCopyWaiting.

The layout is repeated as well. Peer::Status adds kGuiStatusShmOffset and copies the whole GuiStatusBlock. The child and the test that holds seg instead add kGuiStatusShmOffset and offsetof(GuiStatusBlock, percent), then copy four bytes into a local pct. They do this because Status only works on the Peer's own status member, while these two places hold a bare segment pointer. That is the real cause: the knowledge is tied to an instance when it only needs an address.

So I make the shared steps static members of Peer that take an address. Waiting answers whether a copy waits at a hand-shake byte, WaitCopy polls Waiting through WaitUntil, and StatusIn returns the block's copy from any attached status segment. Status becomes StatusIn applied to the status member, so its existing callers need no change. For attaching, a small template WaitAttach takes the key and the address of the typed pointer, and a nested Keys struct fetches the pair of keys in its constructor.

I considered turning the child and the seg test into full Peer users instead. The child must not simply call AttachStatus and AttachClock, because each polls through WaitUntil with its own bound, whereas the child runs one loop of at most 3000 rounds with a 10 ms sleep for both segments and both copies. It also runs after fork in a process that has had exchange threads, where test_util.h warns against allocating, and WaitUntil takes a std::function. Keeping the loop and replacing only its condition avoids that question, since Waiting and StatusIn are plain loads and a memcpy.

In the child I give s and c their real types, uint8_t* and GuiClockBlock*, and cast once where Attach returns. The condition can then pass s and &c->handshake to Waiting, and the separate blk pointer is no longer needed. The volatile reads become the acquire loads that Byte already performs. That is at least as strong as before, and it suits a reader that looks at the data only after seeing the byte.

Take a percentage of 42 as an example. Today the child reads four bytes at offset 4 plus 32, that is byte 36 of the segment, into pct and prints "42 L 19" for a live clock with a 19-character text. With StatusIn, 300 bytes are copied from byte 4 and percent is taken from position 32 of that copy, which is the same byte 36, so the message is again "42 L 19". If either segment never attaches, msg keeps its initial "none", as it does now.

For the wait, suppose the byte at seg has just been set to 0 by Peer::Take. The present lambda yields false until the recorder writes 0x2A, then true, and WaitUntil returns that value. WaitCopy(seg) does the same comparison with the same default bound of 30000 ms, so the ASSERT_TRUE around it passes and fails in the same situations. Likewise, WaitAttach leaves the pointer null when the wait runs out, which the destructor of Peer already tolerates.

One detail in the attach path matters: the keys must be computed once, before polling, and not on every round. Passing Keys().status as an argument does that, because the key is copied into WaitAttach before its lambda runs. The result of GUI_ShmKeys is still ignored there, as in the present methods. Inside Keys the members status and clock refer to keys and not to Peer's pointers, which is legal and reads naturally at the two call sites.

No new test case is needed, because the behaviour under test does not move; the existing assertions pin it down. The percentages of 50 and 42 check StatusIn through both the member and the bare pointer, and the child's message checks the typed pointers. Checks elsewhere that compare the byte a single time with EXPECT_EQ should probably stay as they are, since a failing one prints the byte found, and a bool from Waiting would lose that.

@@ -41,23 +41,31 @@
     void* a = shmat(id, nullptr, 0);
     return a == reinterpret_cast<void*>(-1) ? nullptr : a;
   }
-  bool AttachStatus() {
-    key_t s = 0, c = 0;
-    GUI_ShmKeys(&s, &c);
-    return WaitUntil([&] { return (status = static_cast<uint8_t*>(Attach(s))) != nullptr; });
-  }
-  bool AttachClock() {
-    key_t s = 0, c = 0;
-    GUI_ShmKeys(&s, &c);
-    return WaitUntil([&] { return (clock = static_cast<GuiClockBlock*>(Attach(c))) != nullptr; });
-  }
+  struct Keys {
+    key_t status = 0, clock = 0;
+    Keys() { GUI_ShmKeys(&status, &clock); }
+  };
+  // Attaches the segment under key at *seg once there is one.
+  template <typename T>
+  static bool WaitAttach(key_t key, T** seg) {
+    return WaitUntil([&] { return (*seg = static_cast<T*>(Attach(key))) != nullptr; });
+  }
+  bool AttachStatus() { return WaitAttach(Keys().status, &status); }
+  bool AttachClock() { return WaitAttach(Keys().clock, &clock); }
   static uint8_t Byte(const uint8_t* p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
   static void Take(uint8_t* p) { __atomic_store_n(p, 0, __ATOMIC_RELEASE); }
-  GuiStatusBlock Status() const {
+  // Whether a copy waits behind the hand-shake byte, and the wait for one.
+  static bool Waiting(const uint8_t* handshake) { return Byte(handshake) == kGuiCopyWaiting; }
+  static bool WaitCopy(const uint8_t* handshake) {
+    return WaitUntil([&] { return Waiting(handshake); });
+  }
+  // The block's copy in an attached status segment.
+  static GuiStatusBlock StatusIn(const uint8_t* seg) {
     GuiStatusBlock b;
-    memcpy(&b, status + kGuiStatusShmOffset, sizeof b);
+    memcpy(&b, seg + kGuiStatusShmOffset, sizeof b);
     return b;
   }
+  GuiStatusBlock Status() const { return StatusIn(status); }
 };
 
 class GuiShm : public HostZone {
@@ -93,7 +101,7 @@
   GUI_StartStatusExchange();
   Peer p;
   ASSERT_TRUE(p.AttachStatus());
-  ASSERT_TRUE(WaitUntil([&] { return Peer::Byte(p.status) == kGuiCopyWaiting; }));
+  ASSERT_TRUE(Peer::WaitCopy(p.status));
   EXPECT_EQ(p.Status().percent, 50);  // the data is there once the byte is
   EXPECT_EQ(p.Status().indicator[2], 1u << 5);
 
@@ -128,7 +136,7 @@
   GUI_StartClockExchange(DVR_GetStateDesc());
   Peer p;
   ASSERT_TRUE(p.AttachClock());
-  ASSERT_TRUE(WaitUntil([&] { return Peer::Byte(&p.clock->handshake) == kGuiCopyWaiting; }));
+  ASSERT_TRUE(Peer::WaitCopy(&p.clock->handshake));
   EXPECT_EQ(p.clock->mode, 'L');
   EXPECT_STREQ(p.clock->text, "06.15.2024 03:04:05");
   EXPECT_EQ(p.clock->flags, kClockFlagTwoLine | kClockFlagMdy | kClockFlag12h | kClockFlagShown | kClockFlagPm);
@@ -209,22 +217,16 @@
   if (pid == 0) {
     // The front end: attach both, wait for a copy in each, report, take them.
     close(fds[0]);
-    void* s = nullptr;
-    void* c = nullptr;
-    for (int i = 0; i < 3000 && !(s && c && *static_cast<volatile uint8_t*>(s) == kGuiCopyWaiting &&
-                                  *static_cast<volatile uint8_t*>(c) == kGuiCopyWaiting);
-         ++i) {
-      if (!s) s = Peer::Attach(sk);
-      if (!c) c = Peer::Attach(ck);
+    uint8_t* s = nullptr;
+    GuiClockBlock* c = nullptr;
+    for (int i = 0; i < 3000 && !(s && c && Peer::Waiting(s) && Peer::Waiting(&c->handshake)); ++i) {
+      if (!s) s = static_cast<uint8_t*>(Peer::Attach(sk));
+      if (!c) c = static_cast<GuiClockBlock*>(Peer::Attach(ck));
       usleep(10000);
     }
     char msg[80] = "none";
-    if (s && c) {
-      int32_t pct = 0;
-      memcpy(&pct, static_cast<uint8_t*>(s) + kGuiStatusShmOffset + offsetof(GuiStatusBlock, percent), 4);
-      const auto* blk = static_cast<const GuiClockBlock*>(c);
-      snprintf(msg, sizeof msg, "%d %c %zu", pct, blk->mode, strlen(blk->text));
-    }
+    if (s && c)
+      snprintf(msg, sizeof msg, "%d %c %zu", Peer::StatusIn(s).percent, c->mode, strlen(c->text));
     if (write(fds[1], msg, strlen(msg)) < 0) _exit(2);
     _exit(0);
   }
@@ -269,10 +271,8 @@
   EXPECT_NE(ds.shm_perm.mode & SHM_DEST, 0u) << "it goes with the last process attached";
   // The front end keeps getting copies meanwhile.
   Peer::Take(seg);
-  ASSERT_TRUE(WaitUntil([&] { return Peer::Byte(seg) == kGuiCopyWaiting; }));
-  int32_t pct = 0;
-  memcpy(&pct, seg + kGuiStatusShmOffset + offsetof(GuiStatusBlock, percent), sizeof pct);
-  EXPECT_EQ(pct, 42);
+  ASSERT_TRUE(Peer::WaitCopy(seg));
+  EXPECT_EQ(Peer::StatusIn(seg).percent, 42);
   // The front end leaves: the old segment is gone, a new one is offered.
   shmdt(a);
   ASSERT_TRUE(WaitUntil([&] { return shmget(sk, 0, 0) >= 0; }));
@@ -281,7 +281,7 @@
   EXPECT_TRUE(WaitUntil([&] { return shmctl(id, IPC_STAT, &ds) != 0; })) << "nothing is left of the first";
   Peer next;
   ASSERT_TRUE(next.AttachStatus());
-  ASSERT_TRUE(WaitUntil([&] { return Peer::Byte(next.status) == kGuiCopyWaiting; }));
+  ASSERT_TRUE(Peer::WaitCopy(next.status));
   EXPECT_EQ(next.Status().percent, 42);
 }
 
